When a process makes a shared mutex and dies while it is still initialising it, the shared-memory object stays behind with its ready word at zero. Every process that later opens that name waits until the deadline and gets null, and this goes on until somebody removes the name by hand. The mutex already survives the death of a holder, so it should survive the death of its maker during initialisation too. The next process to open such a mutex should get a usable one promptly. A live maker must still be waited for, and a ready mutex must never be initialised again.

The weakness is in the hand-over between the side that makes the block and the sides that open it. The maker calls initialise and then stores 1 in ready with release ordering. An opener calls waitForReady, which polls ready every millisecond until it is non-zero or the deadline passes. The opener has no other information: a zero means "not yet", whether the maker is about to finish or is long dead.

If the maker is killed between mapping the object and storing 1, ready stays at zero for good. The object is named shared memory, so it outlives the process. A destructor that would remove the name does not run in a killed process. Each later open that finds the object takes the waitForReady branch, polls until the deadline and returns nullptr. Trying again does not help, because nothing in these lines ever moves the block on.

The openers therefore need to know who is responsible for the block, and whether that process still exists. Block has a 32-bit word that nothing uses, placed between ready and mutex. I turn it into an atomic word named maker that holds the process id of whoever is initialising the mutex. The side that creates the object stores its own id there before it touches the mutex. The size and offsets must not move, since different builds may map the same object, so I add a static_assert that the atomic is as large as the plain integer it replaces.

Take a block with ready at 0 and maker at 4242, where process 4242 is gone, and an opener whose id is 4300. Under the present lines the word that would hold 4242 is ignored: waitForReady loads 0 repeatedly until the deadline and open returns nullptr. Under the new lines the first pass finds that 4242 does not exist and exchanges it for 4300. The opener then initialises the mutex, stores 1 in ready and returns a working SharedMutex without sleeping once.

For the existence test I use kill with signal 0, which delivers nothing and only reports whether the target exists. Only ESRCH proves that the process is gone, so any other error, such as EPERM, counts as alive. A maker that has exited but has not been reaped by its parent also counts as alive, and in that case the opener simply keeps polling. Every doubtful answer leads back to today's waiting, which is the safe direction.

Several openers can notice the same dead maker at the same moment, and two of them initialising one mutex would be worse than the present failure. The take-over is therefore a compare-and-exchange on maker, from the dead id to the opener's own id. One opener wins, and the others find a living id in the word and go on waiting for ready as they do now. If the winner dies too, its own id is in the word, so the next opener can take over in the same way.

There is a subtler race with a maker that succeeds and exits quickly. An opener may load ready as 0, after which the maker stores 1 and exits, and only then does the opener ask whether the maker exists. The answer is no, although the mutex is finished and perhaps already locked by somebody else. For this reason ready must be loaded again after the maker is found dead. A dead process stores nothing more, so a zero at that point is final as far as that maker is concerned. If another opener has taken over in the meantime, maker has changed and the exchange fails.

With numbers, the race looks like this: the first load gives 0, process 4242 stores 1 and exits, and kill reports ESRCH. The second load gives 1, so no claim is made, and the loop condition then sees 1 and returns Ready. Without the second load the exchange from 4242 would succeed, and the opener would wipe a mutex in use. This order of checks is the part of the change I would defend most firmly in review.

The dead maker may have left the mutex bytes half written. Nobody has locked that mutex through open, because open hands nothing out before ready is set. Clearing the bytes is therefore safe, and initialise now does so before it calls pthread_mutex_init. For a freshly created object this changes nothing, since SharedMemory already hands out zero-filled memory. For a taken-over block it restores the same starting point.

An alternative is to remove the name and create a new object when the wait runs out. I reject it because a slow but living maker, and any opener still attached to the old object, would end up with a different mutex from the newcomers, and mutual exclusion would silently be lost. Taking over the block in place keeps everyone on the same memory. Letting the opener initialise purely on a timeout has a similar fault, because a maker that is merely stopped could resume and initialise the mutex a second time.

When maker is zero, I leave the behaviour as it is: the opener waits for the deadline and gets null. Zero says that no process has claimed the block, which is also what an object made by an older build looks like while its maker is still at work. The class documents null for an object that does not become ready in time, so this keeps that promise. In the other direction, an older opener ignores the word completely and still relies on ready alone.

Process ids have limits that I accept. If the dead maker's id has been reused, the block looks owned and the opener times out as it does today, until that other process ends. The check also assumes that all processes sharing the name see the same process ids. A setup that shares the memory across separate id namespaces could take a living maker for a dead one during the short time before ready is set. That is probably not how this mutex is used, but it is an assumption worth knowing.

Callers see one difference: an open that used to end in null after the wait can now succeed. On the side that takes over, created() remains false, because it reports who made the memory object and not who initialised the mutex. A caller that uses created() to decide who fills the guarded data should keep that in mind. If initialise fails, open still returns nullptr, for the creator and for a process that took over. The failing process keeps its claim, so others wait while it lives and can take over once it is gone.

A test can create the shared-memory object directly, leave ready at 0 and write the id of a forked and reaped child into the second word. Opening the mutex should then give a non-null object whose created() is false and whose lock returns Acquired. A second case writes the test's own id and expects null, which pins that a living maker is respected. A third leaves the word at zero and expects null as before. A fourth opens a ready and locked mutex whose recorded maker is dead, and checks that a lock with a short limit times out, which shows that it was not initialised again.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -16,19 +19,36 @@
 namespace quv {
 namespace ipc {
 
+// A new block is all zero. The side that makes it writes its process id into
+// `maker`, initialises the mutex and then sets `ready`. When that process dies
+// before the block is ready, one of the openers puts its own id in the place
+// of the dead one and does the work again.
 struct SharedMutex::Block
 {
     std::atomic<std::uint32_t> ready;
-    std::uint32_t unused;
+    std::atomic<std::uint32_t> maker; // 0: no process has claimed the block
     pthread_mutex_t mutex;
 };
 
-static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the ready word is shared between processes");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the two words are shared between processes");
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t),
+              "every build must find the mutex at the same place");
 
 namespace {
 
+// What a waiting opener finds out about the block.
+enum class BlockState
+{
+    Ready,
+    Claimed, // taken over from a dead maker: the caller initialises the mutex
+    TimedOut
+};
+
+// Only for the process whose id is in the block's `maker`.
 bool initialise(pthread_mutex_t* mutex)
 {
+    // A maker that died may have left the mutex half written.
+    std::memset(mutex, 0, sizeof(*mutex));
     pthread_mutexattr_t attributes;
     if (pthread_mutexattr_init(&attributes) != 0)
         return false;
@@ -39,15 +59,43 @@
     return set;
 }
 
-bool waitForReady(const std::atomic<std::uint32_t>& ready, std::chrono::steady_clock::time_point until)
+std::uint32_t ownProcess()
+{
+    return static_cast<std::uint32_t>(::getpid());
+}
+
+// Any error but ESRCH (no permission, say) means that the process is there.
+bool processExists(std::uint32_t process)
+{
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// Takes over a block whose maker died before it was ready; true for the one
+// opener that now has to initialise the mutex.
+bool claimFromDeadMaker(const std::atomic<std::uint32_t>& ready, std::atomic<std::uint32_t>& maker)
+{
+    std::uint32_t previous = maker.load(std::memory_order_acquire);
+    if (previous == 0 || processExists(previous))
+        return false;
+    // The maker may have finished and exited since the caller looked. Now that
+    // it is known to be dead, a block that is not ready stays so.
+    if (ready.load(std::memory_order_acquire) != 0)
+        return false;
+    return maker.compare_exchange_strong(previous, ownProcess(), std::memory_order_acq_rel);
+}
+
+BlockState waitForReady(const std::atomic<std::uint32_t>& ready, std::atomic<std::uint32_t>& maker,
+                        std::chrono::steady_clock::time_point until)
 {
     while (ready.load(std::memory_order_acquire) == 0)
     {
+        if (claimFromDeadMaker(ready, maker))
+            return BlockState::Claimed;
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return BlockState::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return BlockState::Ready;
 }
 
 } // namespace
@@ -67,14 +115,22 @@
     if (!memory)
         return nullptr;
     Block* block = static_cast<Block*>(memory->data());
-    if (memory->created())
+    bool claimed = memory->created();
+    if (claimed)
+        block->maker.store(ownProcess(), std::memory_order_release);
+    else
+    {
+        const BlockState state = waitForReady(block->ready, block->maker, until);
+        if (state == BlockState::TimedOut)
+            return nullptr;
+        claimed = state == BlockState::Claimed;
+    }
+    if (claimed)
     {
         if (!initialise(&block->mutex))
             return nullptr;
         block->ready.store(1, std::memory_order_release);
     }
-    else if (!waitForReady(block->ready, until))
-        return nullptr;
     return std::unique_ptr<SharedMutex>(new SharedMutex(std::move(memory)));
 }
 
